The context and mission display tests pass for faults they should catch. The life test changes and checks a single slot of `deckState` and of `heroCommanderSlot`, never puts a map in the help guide, and starts its second life from a context that was just reset, checking only `battleGuideKind`. The display type cases never set bit 22 without both its neighbours, and never set the bit of a mission next to 40 or 200. Sharpen these tests so that stale values after creation, reset or a new life, and display types read from the wrong bit or array, make them fail. Keep the existing checks.

The life test is meant to prove that a reset puts the context record back to its first values and that a new life starts clean. Its present lines prove less than that. They change `deckState[7]` and `heroCommanderSlot[6]`, call `GmContextReset`, and then read back the same two slots. The comment there explains the choice: a reset that stops short of an array's end shows. That is true, but it is only one of the ways such a loop can go wrong.

Take a reset that clears only the last deck slot. Under the present lines `deckState[7]` goes from 4 to 0 and the check passes, while slots 0 to 6 are never given another value and never read. With my lines every slot holds 4 before the reset and every slot is expected to be 0 afterwards, so slot 0 still holding 4 fails the test. The same reasoning applies to `heroCommanderSlot`, where all seven slots get 9. The streamed index says which slot is stale.

The second problem is the end of the test. The comment speaks of a fresh life after the last, but by then the record has been reset and nothing in it has been changed again. Whatever the old life could leave behind is already at its first value. The only check is that `battleGuideKind` is 11, which the reset had already made it. A creation that picked up the previous life's values would therefore look exactly like a correct one.

So I need to change the values a second time, just before the destruction, and then look at all of them after the next `GmContextCreate`. Suppose the new life inherits the zoom. Today the zoom was put back to 1.0 by the reset, so inheriting it is invisible, and nothing reads it in the second life anyway. With the new lines the zoom is 3.5 when the context is destroyed, and the new life is expected to show 1.0.

That means changing the same values twice and checking them three times: after the first creation, after the reset, and after the second creation. Copying the blocks inline would work, but the copies would drift apart as fields are added. Two small functions in front of the test are the better shape. One changes the values and the other expects the first ones. They take the context as an argument, and their names follow the `GmCtxTest` prefix of the test's other helper names.

Checking directly after the first creation is worth having in its own right. The test's introduction says the texts are empty strings, never missing, and the present comment about text A already relies on the terminator being there after creation. Nothing checks that, however. If creation left a text with a count of 0, the present test would not notice, because `SetCount(0)` and `Free` run before anything reads the texts.

The help guide holds two lists, recent maps and recent skills, and the present lines feed and check only the skills. A reset that forgets the maps passes. I add mission 38 as a game map, which is within the range the guide accepts, and I expect one map and one skill after the change. Those two expectations matter: without them, a count of zero after the reset could simply mean that the entry was never taken.

The same idea applies to the hero commanders. The record gets one commander, {1, 2, 3}, whose last field is the hero. `GmHeroCommanderFind(3)` should return that element while it is there and null once the record is back to its first values. `GmHeroCommanderGetSlot` should give null for each of the seven slots then. I do not pin what a slot lookup gives while the slots hold 9, because no commander has that hero and the life test has no need of it.

One detail of the checking function needs care. The texts use `ASSERT_EQ` on the count, because reading element 0 of an empty array would itself assert. Inside a helper, that leaves the helper rather than the whole test. I therefore put the texts last, so that a missing terminator does not hide the other fields. The scoped traces tell the creation and the reset apart when one of these shared checks fails.

The skill list record count stays a separate check in the test body, next to the reset. It belongs to a context with its own start-up and clear functions, and the life test sets its group state on agent 10 alongside the person notice. Folding it into the shared function would also demand an empty list after a destruction and a new creation, which is a stronger promise than the test makes today. The area call expectations do not move either: recording a map or a skill is a help guide operation, and the present test already does that with a skill before the reset without seeing an extra call.

`DisplayTypes` has a similar blind spot. Type 5 needs bits 20, 21 and 22 of the fourth word, yet the only partial case is 0x300000, which lacks bit 22. An implementation that looks at bit 22 alone answers 10 for 0x300000 and 5 for 0x700000, so it satisfies the whole table. Given 0x500000, it answers 5 where 10 is right. I add 0x500000 and 0x600000 for the first array, and all three pairs for the third array, which has no partial case at all.

The array choice deserves the same treatment. The table rules out the second array but says nothing of the fourth or the fifth, nor of the three bits standing one word too late. It also tries the short array only in the first position. Since the comment states that the bits count in the first or the third array, the expected result for all of these is 10. I leave out the three bits divided between the first and the third array, because the comment does not settle what that should give.

For the locked mission, the present cases set exactly the right bit or no bit. A progress test that takes any bit of word 1 as progress passes, because bit 8 is the only one ever set in that word. With bits 7 and 9, the missions 39 and 41, the correct answer stays 10 and the loose test gives 7. Bits 199 and 201 of the fifth array do the same for the prerequisite. Bit 200 in the first array checks that the prerequisite is not read from there.

No production code has to change, since each expectation follows from what the header and the test's own comments already state. The old checks are all still made, some of them now inside the shared function and three times instead of once. What remains to confirm by running the suite is that first values after creation match those after a reset in every field. That is probably so, because the test's introduction describes the reset as going back to them.

@@ -57,6 +57,57 @@
 
 using Calls = std::vector<std::string>;
 
+// Gives every field of the record and both lists of the help guide something other than their
+// first values. Whole arrays are filled, so a slot that is left out shows wherever it stands.
+void GmCtxTestChangeValues(GmContext* context) {
+    for (uint32_t& state : context->deckState)
+        state = 4;
+    context->heroCommanders.Add({1, 2, 3});
+    const GmHeroCommander* commander = &context->heroCommanders[0];
+    EXPECT_EQ(GmHeroCommanderFind(3), commander);
+    for (uint32_t& slot : context->heroCommanderSlot)
+        slot = 9;
+    context->worldMapZoom = 3.5f;
+    context->battleGuideKind = 2;
+    // The count goes to 0 first to drop the terminator the empty text already holds; the 4 units
+    // appended are "abc" and its own zero.
+    context->battleGuideTextA.SetCount(0);
+    context->battleGuideTextA.Append(u"abc", 4);
+    // Text B loses its terminator altogether, so the reset has to put one in, not merely cut the
+    // text down to its first element.
+    context->battleGuideTextB.Free();
+    context->partySearchTab = 2;
+    GmHelpGuideShowMission(38, 1);
+    GmHelpGuideShowSkill(5);
+    // Both were taken, so a later count of 0 means that they went.
+    EXPECT_EQ(GmHelpGuideGetMapCount(), 1u);
+    EXPECT_EQ(GmHelpGuideGetSkillCount(), 1u);
+}
+
+// Expects the values that a life starts with and that a reset brings back.
+void GmCtxTestExpectFirstValues(const GmContext& context) {
+    for (unsigned i = 0; i < GM_DECK_OWNERS; ++i)
+        EXPECT_EQ(context.deckState[i], 0u) << i;
+    EXPECT_EQ(context.heroCommanders.Count(), 0u);
+    EXPECT_EQ(GmHeroCommanderFind(3), nullptr);
+    for (unsigned i = 0; i < GM_HERO_COMMANDERS; ++i) {
+        EXPECT_EQ(context.heroCommanderSlot[i], 0u) << i;
+        EXPECT_EQ(GmHeroCommanderGetSlot(i), nullptr) << i;
+    }
+    EXPECT_EQ(context.worldMapZoom, 1.0f);
+    EXPECT_EQ(context.battleGuideKind, 11u);
+    EXPECT_EQ(context.partySearchTab, 0u);
+    EXPECT_EQ(GmHelpGuideGetMapCount(), 0u);
+    EXPECT_EQ(GmHelpGuideGetSkillCount(), 0u);
+    // The texts come last, as a missing one ends this function.
+    for (const CArray<char16_t>* text : {&context.battleGuideTextA, &context.battleGuideTextB}) {
+        // The one element is the terminator; a count of 0 would be a missing text, and the read
+        // below would have nothing to index.
+        ASSERT_EQ(text->Count(), 1u);
+        EXPECT_EQ((*text)[0], 0);
+    }
+}
+
 // One life: the record and the area contexts come in the order the reset
 // and the destruction rely on, the reset empties what the areas hold and
 // puts the record back to its first values, and the texts are empty
@@ -72,23 +123,12 @@
 
     GmContext* context = GmContextGet();
     EXPECT_GE(context->heroCommanders.Alloc(), GM_HERO_COMMANDERS);
+    {
+        SCOPED_TRACE("after the creation");
+        GmCtxTestExpectFirstValues(*context);
+    }
     // Everything the areas and the record hold, changed.
-    context->deckState[7] = 4;
-    context->heroCommanders.Add({1, 2, 3});
-    // Index 6 is the last slot, as 7 is the last deck owner above, so a reset that stops short of
-    // an array's end shows.
-    context->heroCommanderSlot[6] = 9;
-    context->worldMapZoom = 3.5f;
-    context->battleGuideKind = 2;
-    // The count goes to 0 first to drop the terminator the empty text already holds; the 4 units
-    // appended are "abc" and its own zero.
-    context->battleGuideTextA.SetCount(0);
-    context->battleGuideTextA.Append(u"abc", 4);
-    // Text B loses its terminator altogether, so the reset has to put one in, not merely cut the
-    // text down to its first element.
-    context->battleGuideTextB.Free();
-    context->partySearchTab = 2;
-    GmHelpGuideShowSkill(5);
+    GmCtxTestChangeValues(context);
     GmPersonAddFriend(GM_PERSON_ONLINE, u"Ann", u"Char");
     SkillListContextSetGroupState(10, 1, 0, 3, 1);
     ASSERT_EQ(SkillListContextGetRecordCount(), 1u);
@@ -97,24 +137,19 @@
     EXPECT_EQ(GmContextTestTakeAreaCalls(),
               (Calls{"AtnContextReset +h +p", "GuildContextReset +h +p", "ObContextValidate +h +p"}));
     EXPECT_EQ(GmContextGet(), context);
-    EXPECT_EQ(context->deckState[7], 0u);
-    EXPECT_EQ(context->heroCommanders.Count(), 0u);
-    EXPECT_EQ(context->heroCommanderSlot[6], 0u);
-    EXPECT_EQ(context->worldMapZoom, 1.0f);
-    EXPECT_EQ(context->battleGuideKind, 11u);
-    for (const CArray<char16_t>* text : {&context->battleGuideTextA, &context->battleGuideTextB}) {
-        // The one element is the terminator; a count of 0 would be a missing text, and the read
-        // below would have nothing to index.
-        ASSERT_EQ(text->Count(), 1u);
-        EXPECT_EQ((*text)[0], 0);
-    }
-    EXPECT_EQ(context->partySearchTab, 0u);
-    EXPECT_EQ(GmHelpGuideGetSkillCount(), 0u);
+    {
+        SCOPED_TRACE("after the reset");
+        GmCtxTestExpectFirstValues(*context);
+    }
     EXPECT_EQ(SkillListContextGetRecordCount(), 0u);
     // The person notice went with the reset: a new report starts a new
     // notice, which waits its whole delay again.
     GmPersonAddFriend(GM_PERSON_ONLINE, u"Ann", u"Char");
     GmPersonUpdate(1.5f);
+
+    // Changed once more: after the reset alone, the next life could not show what this one leaves
+    // behind.
+    GmCtxTestChangeValues(context);
 
     // Destruction drops the help guide's context after the guild's call and before the observer's,
     // which no longer sees "+h"; the person notices' context is still there for all three.
@@ -125,9 +160,12 @@
     EXPECT_ASSERT(GmContextReset(), "s_context");
     EXPECT_ASSERT(GmHelpGuideShowSkill(1), "HelpGuide::s_context");
     EXPECT_ASSERT(GmPersonUpdate(1), "Person::s_context");
-    // A fresh life after the last.
+    // A fresh life after the last starts from the first values, not from those the last one ended
+    // with.
     GmContextCreate();
-    EXPECT_EQ(GmContextGet()->battleGuideKind, 11u);
+    EXPECT_GE(GmContextGet()->heroCommanders.Alloc(), GM_HERO_COMMANDERS);
+    SCOPED_TRACE("in the second life");
+    GmCtxTestExpectFirstValues(*GmContextGet());
 }
 
 TEST(GmContextServices, DisplayTimeGrowsWithTheText) {
@@ -304,6 +342,18 @@
         {"two of three", {{0, 0, 0, 0x300000}}, 10},
         {"in the second array of the pair", {{}, {0, 0, 0, ALL}}, 10},
         {"three words only", {{~0u, ~0u, ~0u}}, 10},
+        // Bit 22 with just one of the others, and every pair in the alternate array: no single bit
+        // decides.
+        {"bits 20 and 22", {{0, 0, 0, 0x500000}}, 10},
+        {"bits 21 and 22", {{0, 0, 0, 0x600000}}, 10},
+        {"bits 20 and 21, alternate array", {{}, {}, {0, 0, 0, 0x300000}}, 10},
+        {"bits 20 and 22, alternate array", {{}, {}, {0, 0, 0, 0x500000}}, 10},
+        {"bits 21 and 22, alternate array", {{}, {}, {0, 0, 0, 0x600000}}, 10},
+        {"three words only, alternate array", {{}, {}, {~0u, ~0u, ~0u}}, 10},
+        // All three, but in the wrong word or array.
+        {"in the fifth word", {{0, 0, 0, 0, ALL}}, 10},
+        {"in the fourth array", {{}, {}, {}, {0, 0, 0, ALL}}, 10},
+        {"in the fifth array", {{}, {}, {}, {}, {0, 0, 0, ALL}}, 10},
     };
     for (const auto& c : split) {
         SCOPED_TRACE(c.what);
@@ -336,6 +386,13 @@
         {"with progress", 4, 0x100, 200, {{0, 1u << 8}}, 7},
         {"no prerequisite", 4, 0x100, 1440, {}, 7},
         {"prerequisite done", 4, 0x100, 200, {{}, {}, {}, {}, {0, 0, 0, 0, 0, 0, 1u << 8}}, 7},
+        // The bits on either side of the right ones belong to other missions and unlock nothing,
+        // nor does the prerequisite's bit in the first array.
+        {"progress in mission 39", 4, 0x100, 200, {{0, 1u << 7}}, 10},
+        {"progress in mission 41", 4, 0x100, 200, {{0, 1u << 9}}, 10},
+        {"mission 199 done", 4, 0x100, 200, {{}, {}, {}, {}, {0, 0, 0, 0, 0, 0, 1u << 7}}, 10},
+        {"mission 201 done", 4, 0x100, 200, {{}, {}, {}, {}, {0, 0, 0, 0, 0, 0, 1u << 9}}, 10},
+        {"bit 200 in the first array", 4, 0x100, 200, {{0, 0, 0, 0, 0, 0, 1u << 8}}, 10},
     };
     for (const auto& c : locked) {
         SCOPED_TRACE(c.what);
